The checks for file extensions and message keys accept wrong implementations. Every extension case has at most one dot, so taking the first dot instead of the last would still pass, and so would refusing any path that contains a backslash or colon. The message cases list the long keys in one order and repeat only "value" and "cid". Please pin down which dot starts an extension, when extensions are extracted, changed or used to decide on serving a file, and which occurrence of a long key is shortened. Existing checks stay, and program behaviour does not change.

The fault is in what these checks can distinguish, not in the helpers themselves. The header says that an extension is the text from the last "." on, empty when a backslash or colon follows that dot. It also says that the first occurrence of each long key is replaced. Both rules are about which of several occurrences counts, yet most of the present inputs contain only one candidate.

In the extension table, "dist/vue.js", "a.b/c", "a.b\\c", "a.b:c", "API.DLL" and "x." each have exactly one dot, and "noext" has none. A kyExtractFileExt that searched from the front would therefore give the same answer for each of these rows. The two kyChangeFileExt checks, on "pay.wx" and "sub.d/pay", have the same limit. If someone swapped the search direction by mistake, the extension test would stay green.

There is a second blind spot in the same table. The only rows with a backslash or a colon are "a.b\\c" and "a.b:c", and both expect an empty extension. An implementation that returned nothing as soon as it saw either character anywhere would pass. The rule is narrower: the character matters only when it follows the last dot. Paths such as "lib\\vue.js" and "c:vue.js" make that difference visible, because the separator comes before the dot and the extension is ".js".

Take "vue.min.js" as an example. No present row resembles it, so a first-dot search, which would return ".min.js", goes unnoticed. With the new row the expected value is ".js", and that mistake fails at once. "a.b.c\\d" covers the opposite direction: its last dot is followed by a backslash, so the result has to be empty, and an implementation must not fall back to the earlier dot and return something from there.

For every row of that table I also want to check that giving a path its own extension returns the path unchanged. It costs one expectation in the loop and ties the two functions together: if kyChangeFileExt cut at a different dot from the one kyExtractFileExt reports, rows with several dots would show it. That round trip alone cannot prove that the right dot was chosen, because both functions could be wrong in the same way. So kyChangeFileExt also gets its own small table with literal results, where "pay.wx.wx" becomes "pay.wx.dll" and "v1.2/pay.wx" becomes "v1.2/pay.dll".

That table is also the place for paths without an extension. The header describes the function as replacing the extension, and when the extension is empty, replacing it means appending. So "pay" becomes "pay.dll", and "v1.2\\pay" becomes "v1.2\\pay.dll", since the backslash after its last dot leaves it with no extension. An empty replacement removes only the last part, which turns "pay.old.wx" into "pay.old". I keep the two existing kyChangeFileExt checks where they are, because the "sub.d/pay" one documents the odd forward slash rule well.

The serving decision depends on the same rule. Its rows expect "notes.txt" to be open and "config.json" to be refused, but none of them combines the two extensions in one name. From those two rows and the last-dot rule it follows that "config.json.txt" is open and "notes.txt.json" is not. A dot in a folder name must not decide either: "docs/v1.2/notes.txt" is open, while "notes.txt/config.json" and "notes.txt/config" are refused. In the last of these the extension is ".txt/config", which is probably on no list of open extensions. I stay with .txt and .json here, because the existing rows already settle how those two are treated, and I don't want to guess about others.

The message rows have the matching weakness. The full message lists its keys as mode, cid, component, method, value and class, and the header says that the rewriter works through the keys in a fixed order. A rewriter that continued each search from the previous match, instead of starting again at the beginning, could pass as long as the message follows the rewriter's own order. If I reverse the message so that "class" comes first and "mode" last, such a rewriter would shorten "mode" and find none of the keys before it. The expected text is {"s":"s","v":1,"t":"t","c":"B","i":5,"m":"event"}.

Repeats are covered only for "value" and "cid". Replacing all occurrences of "mode", "component", "method" or "class" would therefore slip through, so I add repeats of those four, each keeping its second long name. One more row uses long names as values: {"mode":"class","class":"value","value":1} must become {"m":"class","s":"value","v":1}. The header writes the keys with their colon, and the existing check with "x":"mode" already treats a bare value as no key, so this expectation rests on the documented behaviour.

Finally, I want a test that applies the rewriting repeatedly. With "mode" given twice, the first call leaves "mode":"y" in place, so hasLongKeys must still be true. The second call shortens that one, after which hasLongKeys is false and a third call returns the same text. This shows that "first" refers to the text passed in, with nothing remembered between calls. It also checks hasLongKeys on the rewriter's own output and not only on hand-written input.

I considered one generated test that compares the helpers with a reference implementation written in the test. That would repeat the rules as code and could repeat the same mistake, while literal inputs and results can be read and verified by eye. The tables already trace the current path or text, so a failing row names itself. The new expectations follow from the header's rules and the rows already present, so I expect them to hold for the helpers as they are, though they still have to be run.

@@ -22,16 +22,46 @@
     } cases[] = {
         {"dist/vue.js", ".js"}, {"a.b/c", ".b/c"}, {"a.b\\c", ""}, {"a.b:c", ""},
         {"noext", ""},          {"API.DLL", ".DLL"}, {"x.", "."},
+        // Of several dots the last one counts, also when it gives no extension.
+        {"vue.min.js", ".js"},  {"a..js", ".js"},    {"a.b/c.d", ".d"},
+        {"a.b\\c.js", ".js"},   {"a.b:c.js", ".js"}, {"a.b.c\\d", ""},
+        // A backslash or colon before the dot does not matter.
+        {"lib\\vue.js", ".js"}, {"c:vue.js", ".js"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A forward slash does not end an extension, so "a.b/c" gives ".b/c", while a backslash or
         // colon after the dot gives none.
         EXPECT_EQ(kyExtractFileExt(c.path), c.ext);
+        // Both functions cut at the same place: a path given its own extension stays as it is.
+        EXPECT_EQ(kyChangeFileExt(c.path, c.ext), c.path);
     }
     EXPECT_EQ(kyChangeFileExt("pay.wx", ".dll"), "pay.dll");
     // The extension of "sub.d/pay" is ".d/pay", so changing it leaves "sub.dll".
     EXPECT_EQ(kyChangeFileExt("sub.d/pay", ".dll"), "sub.dll");
+}
+
+TEST(PathsTest, ChangingTheExtensionKeepsEverythingBeforeTheLastDot)
+{
+    const struct {
+        const char* path;
+        const char* ext;
+        const char* changed;
+    } cases[] = {
+        {"pay.wx.wx", ".dll", "pay.wx.dll"},
+        {"v1.2/pay.wx", ".dll", "v1.2/pay.dll"},
+        {"v1.2\\pay.wx", ".dll", "v1.2\\pay.dll"},
+        {"c:pay.wx", ".dll", "c:pay.dll"},
+        {"pay.", ".dll", "pay.dll"},
+        {"pay.old.wx", "", "pay.old"},
+        // Without an extension there is nothing to replace, so the new one is appended.
+        {"pay", ".dll", "pay.dll"},
+        {"v1.2\\pay", ".dll", "v1.2\\pay.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kyChangeFileExt(c.path, c.ext), c.changed);
+    }
 }
 
 TEST(PathsTest, NamesMustStayInsideTheirFolder)
@@ -76,6 +106,9 @@
         {"dist/..vue.js", true},        {"dist/a..b/x.png", true},        {"notes.txt", true},
         {"docs/../notes.txt", false},   {"Dist/vue.js", false},           {"favicon.ico", true},
         {"config.json", false},         {"a/b.HTML", true},               {"..", false},
+        // Only the extension from the last dot on decides, not an earlier one or a folder's.
+        {"config.json.txt", true},      {"notes.txt.json", false},        {"docs/v1.2/notes.txt", true},
+        {"notes.txt/config", false},    {"notes.txt/config.json", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -95,6 +128,15 @@
          R"({"m":"event","i":5,"c":"B","t":"t","v":1,"s":"s"})"},
         {R"({"mode":"x","value":1,"value":2})", R"({"m":"x","v":1,"value":2})"},
         {R"({"mode":"x","o":{"cid":1},"cid":2})", R"({"m":"x","o":{"i":1},"cid":2})"},  // blind to nesting
+        // The order of the keys in the message does not matter.
+        {R"({"class":"s","value":1,"method":"t","component":"B","cid":5,"mode":"event"})",
+         R"({"s":"s","v":1,"t":"t","c":"B","i":5,"m":"event"})"},
+        {R"({"mode":"x","mode":"y","component":"B","component":"C"})",
+         R"({"m":"x","mode":"y","c":"B","component":"C"})"},
+        {R"({"mode":"x","method":"t","method":"u","class":"s","class":"z"})",
+         R"({"m":"x","t":"t","method":"u","s":"s","class":"z"})"},
+        // A long name that stands as a value is no occurrence of the key.
+        {R"({"mode":"class","class":"value","value":1})", R"({"m":"class","s":"value","v":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,5 +150,19 @@
     EXPECT_FALSE(hasLongKeys(R"({"m":"heart","cid":5,"x":"mode"})"));
 }
 
+TEST(MessageKeysTest, EachRewritingShortensOneOccurrenceOfAKey)
+{
+    // The repeated "mode" survives the first rewriting, so the message still has long keys.
+    const std::string once = kyRewriteLongKeys(R"({"mode":"x","mode":"y","cid":1})");
+    EXPECT_EQ(once, R"({"m":"x","mode":"y","i":1})");
+    EXPECT_TRUE(hasLongKeys(once));
+    // In the rewritten text that repeat is the first occurrence.
+    const std::string twice = kyRewriteLongKeys(once);
+    EXPECT_EQ(twice, R"({"m":"x","m":"y","i":1})");
+    EXPECT_FALSE(hasLongKeys(twice));
+    // With only short keys left the text stays as it is.
+    EXPECT_EQ(kyRewriteLongKeys(twice), twice);
+}
+
 }  // namespace
 }  // namespace kivra::processing
